The picture checks of the scenario scripts are all or nothing. `expect png-pixel` looks at a single pixel, so it proves little about a painted surface. `expect same-picture` compares whole screenshots, so one moving counter or animation fails it. Let both checks optionally cover a rectangle, given by its lowest X and Y and its size W H, with the new words at the end of the line. An incomplete or empty rectangle, or one that leaves the picture, has to fail with a helpful answer. A wrong colour in a rectangle should come with its position. Script lines without a rectangle keep their results and answers.

Both checks in this file have a fixed reach. `expect png-pixel` reads X and Y, makes sure that they lie inside the picture, and calls `getPixel` once. `expect same-picture` loops from 0 to `one->height()` and from 0 to `one->width()`, so every pixel of the two screenshots takes part. Neither form has words for anything in between.

That hurts in opposite ways. A saved paint that should be red over a whole panel passes `png-pixel` as soon as the one sampled pixel is red, even if its neighbours are wrong. Two screenshots that agree except for a running counter fail `same-picture`, and the only remedy today is a larger TOL. A larger TOL loosens the comparison for the entire picture, which is exactly where it should stay strict.

The need is the same in both commands, so I want one notion of a rectangle that they share. A small `Area` struct holds the lowest x and y, a width and a height. I measure from the lowest Y because textures keep their bottom row first, and `getPixel` takes y in that order. An area therefore extends up and to the right from its corner, and the help texts have to say so, since somebody reading coordinates off an image viewer may expect the opposite.

For the script syntax I use optional words at the end of the existing forms. The form syntax allows words in square brackets to be left out at the end, and `ScriptArgs::has` tells whether one was given. This keeps existing lines valid as they are written. Separate commands for areas would be the alternative, but they would duplicate the reading of the files, the size check and the channel comparison. The price is that W and H come after TOL in `png-pixel`, a little away from X and Y, which I accept because anything else would reorder the words of existing lines.

Several optional words in a row mean that a line can stop halfway, for instance with W but no H. Falling back to 1 there would quietly check a strip that nobody asked for. Instead, a missing H becomes 0 once W is given, and in `same-picture` a missing Y, W or H becomes 0 once X is given. Since the optional words are presumably filled in order, every incomplete area then ends up with a height of 0. One test for a width or height below 1 refuses it with "an area needs W and H, each 1 or more", and it catches an explicit 0 or a negative size as well. An empty area must not pass, because a check that looks at no pixel proves nothing.

The other condition is that the area lies inside the picture. The present test for X and Y becomes a special case of this one: with a width of 1, `area.width > image.width() - area.x` is true exactly when x is at or beyond the width. So the single pixel goes through the same function, `areaError`, and still gets "seen: the picture is 64x64" for X 64 in a 64x64 picture. I subtract from the picture size rather than add to the corner, because x plus a very large W from a script could overflow an `int`, while the size minus a non-negative x cannot.

In `png-pixel`, the colour comparison moves inside two loops over the area. Take a 64x64 picture that is 200 0 0 everywhere except for a pixel of 0 0 0 at 12 10. Today `expect png-pixel paint.png 10 10 200 0 0 2` reads only the pixel at 10 10 and passes. That line gives the same result afterwards, because the area is then one pixel. With `4 4` appended, the loops cover X 10 to 13 and Y 10 to 13, reach the black pixel and answer "seen 0 0 0 at 12 10".

The position is added only when the line gives an area. For one pixel it would merely repeat the script line, and scripts or tests may well compare the present answer, so that text stays as it is. In an area the colour alone would be hard to act on, since the reader would not know which of the pixels it belongs to. The check still stops at the first pixel outside the tolerance, which is enough for a failure.

In `same-picture`, the loops take their bounds from the area, and the area defaults to the full size of the first picture. Suppose two 64x64 screenshots differ in 20 pixels, all with Y of 48 or more, by up to 90. With TOL 2 the check answers "seen 20 pixels apart, by up to 90" today, and it still does so without an area. With `0 0 64 48` appended, the rows from 48 up are not read and the check passes, while TOL remains 2 for everything below them.

The comparison of the two sizes has to stay in front of this. `areaError` looks only at the first picture, and equal sizes are what make the same area safe to read in the second. Pictures of different sizes are refused even if the area would fit into both, because the same coordinates in two differently sized screenshots would rarely show the same thing. I adjust the comment at that check, since the loops no longer take their bounds directly from the picture.

The count and the largest gap refer to the compared area, which is what the script asked about. The inner comparison is untouched: it still uses the worst channel, ignores alpha and treats TOL as inclusive.

Tests should pin down the old forms first, including the out-of-range answer of `png-pixel`. Then come an area that touches the last row and column and passes, the same area one pixel wider that fails with the picture size, a line with W but no H, and an area with W 0. For `same-picture`, one difference just inside the area and one just outside it show that the bounds are right. It is also worth checking that the form parser accepts several optional words in a row, which it probably does, since each word carries its own optional mark.

@@ -1,5 +1,5 @@
-// Checks on pictures the game wrote: a pixel of a PNG in the data folder (a saved paint, a
-// photo), and two screenshots that show the same picture.
+// Checks on pictures the game wrote: a pixel or an area of a PNG in the data folder (a saved
+// paint, a photo), and two screenshots that show the same picture, whole or in one area.
 #include "app/ScriptDriver.h"
 #include "app/commands/Commands.h"
 #include "engine/io/DataFolder.h"
@@ -40,35 +40,70 @@
     return static_cast<int>(std::lround(v * 255));
 }
 
+// A rectangle of pixels: its lowest X and Y, and its size. Y counts from the bottom row.
+struct Area {
+    int x, y, width, height;
+};
+
+// An optional word of the line, or `other` where the line leaves it out.
+int integerOr(const ScriptArgs& a, const char* name, int other) {
+    return a.has(name) ? a.integer(name) : other;
+}
+
+// What is wrong with the area, or "". Keeps getPixel inside the picture: a width of 64 allows X
+// from 0 to 63. The answer gives the real size, which helps to correct the script.
+std::string areaError(const engine::Texture& image, const Area& area) {
+    if (area.width < 1 || area.height < 1)
+        return "an area needs W and H, each 1 or more";
+    // Subtracting from the picture's size cannot overflow, as adding to X or Y could.
+    if (area.x < 0 || area.y < 0 || area.width > image.width() - area.x ||
+        area.height > image.height() - area.y)
+        return "seen: the picture is " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    return {};
+}
+
 } // namespace
 
 void addPictureCommands(ScriptDriver& d) {
-    d.addCommand("expect png-pixel", "RELPATH X:int Y:int R:int G:int B:int TOL:int",
-                 "the data folder's PNG is R G B (0 to 255, within TOL) at X Y",
+    d.addCommand("expect png-pixel",
+                 "RELPATH X:int Y:int R:int G:int B:int TOL:int [W:int] [H:int]",
+                 "the data folder's PNG is R G B (0 to 255, within TOL) at X Y, or all over the W "
+                 "by H pixels up and right from there",
                  [](const ScriptArgs& a) {
                      auto image = readPng(engine::DataFolder::path() / a.text("RELPATH"));
                      if (!image)
                          return std::string("seen: no readable PNG");
-                     const int x = a.integer("X"), y = a.integer("Y");
-                     // Keeps getPixel inside the picture: a width of 64 allows X from 0 to 63. The
-                     // answer gives the real size, which helps to correct the script.
-                     if (x < 0 || y < 0 || x >= image->width() || y >= image->height())
-                         return "seen: the picture is " + std::to_string(image->width()) + "x" +
-                                std::to_string(image->height());
-                     const engine::Color c = image->getPixel(x, y);
-                     const int seen[] = {channel(c.r), channel(c.g), channel(c.b)};
+                     // Without W and H the area is the one pixel at X Y. W alone leaves the height
+                     // at 0, which areaError refuses.
+                     const bool wide = a.has("W");
+                     const Area area{a.integer("X"), a.integer("Y"), integerOr(a, "W", 1),
+                                     integerOr(a, "H", wide ? 0 : 1)};
+                     if (const std::string error = areaError(*image, area); !error.empty())
+                         return error;
                      const int want[] = {a.integer("R"), a.integer("G"), a.integer("B")};
                      // The tolerance is inclusive and applies to each channel alone: 200 with TOL
                      // 2 accepts 198 to 202. The first channel outside it ends the check, but the
                      // answer shows all three. Alpha is not compared.
-                     for (int i = 0; i < 3; ++i)
-                         if (std::abs(seen[i] - want[i]) > a.integer("TOL"))
-                             return "seen " + std::to_string(seen[0]) + " " +
-                                    std::to_string(seen[1]) + " " + std::to_string(seen[2]);
+                     // For an area the answer also tells where that pixel is.
+                     for (int y = area.y; y < area.y + area.height; ++y)
+                         for (int x = area.x; x < area.x + area.width; ++x) {
+                             const engine::Color c = image->getPixel(x, y);
+                             const int seen[] = {channel(c.r), channel(c.g), channel(c.b)};
+                             for (int i = 0; i < 3; ++i)
+                                 if (std::abs(seen[i] - want[i]) > a.integer("TOL"))
+                                     return "seen " + std::to_string(seen[0]) + " " +
+                                            std::to_string(seen[1]) + " " +
+                                            std::to_string(seen[2]) +
+                                            (wide ? " at " + std::to_string(x) + " " +
+                                                        std::to_string(y)
+                                                  : std::string());
+                         }
                      return std::string();
                  });
-    d.addCommand("expect same-picture", "FILE FILE2 TOL:int",
-                 "the two PNGs (paths as for screenshot) match within TOL",
+    d.addCommand("expect same-picture", "FILE FILE2 TOL:int [X:int] [Y:int] [W:int] [H:int]",
+                 "the two PNGs (paths as for screenshot) match within TOL, whole or only in the W "
+                 "by H pixels up and right from X Y",
                  [](const ScriptArgs& a) {
                      // These paths are used as typed, unlike those of png-pixel, which start at
                      // the data folder.
@@ -76,13 +111,21 @@
                      auto two = readPng(a.text("FILE2"));
                      if (!one || !two)
                          return std::string("seen: not two readable PNGs");
-                     // Has to come before the loops, which take their bounds from the first
-                     // picture and read the second at the same points.
+                     // Has to come before the loops: their area is checked against the first
+                     // picture alone, and they read the second at the same points.
                      if (one->width() != two->width() || one->height() != two->height())
                          return std::string("seen: two sizes");
+                     // Once X is given, a word missing after it counts as 0, so an area that is
+                     // not complete has no height and is refused.
+                     const Area area =
+                         a.has("X") ? Area{a.integer("X"), integerOr(a, "Y", 0),
+                                           integerOr(a, "W", 0), integerOr(a, "H", 0)}
+                                    : Area{0, 0, one->width(), one->height()};
+                     if (const std::string error = areaError(*one, area); !error.empty())
+                         return error;
                      int worst = 0, differing = 0;
-                     for (int y = 0; y < one->height(); ++y)
-                         for (int x = 0; x < one->width(); ++x) {
+                     for (int y = area.y; y < area.y + area.height; ++y)
+                         for (int x = area.x; x < area.x + area.width; ++x) {
                              const engine::Color p = one->getPixel(x, y), q = two->getPixel(x, y);
                              // Two pixels are as far apart as their worst channel, not the sum of
                              // them: (10, 20, 30) and (12, 20, 25) are 5 apart.
